The signed interop driver runs each travelling-salesman case through one search, with the default scan and thread settings, and writes that tour. The search also offers a plain scan and a near-neighbour scan shared among threads, and both are documented to give the same tour. Nothing in the driver exercises that promise, so a fault in either would go unnoticed. Please have the driver confirm for every travelling-salesman case that both ways reproduce the tour and lengths it writes. If one differs, the driver should name the case and the way on stderr and exit with status 1. The JSON should stay as it is.

For each travelling-salesman case, the driver calls TspSearch once with the matrix, the size, the start and params, and writes the result as JSON. Nothing around that call sets params.scan or params.threads, so the search runs with its defaults. TspParams defaults to TspScan::Near, and with 0 threads it leaves the thread count to the library. The near scan also stays on one thread below TspNearParallelMinimum, which is 4000 vertices, and these cases are far smaller. So only the near scan on one thread is ever exercised here.

That matters because tsp_order.h makes two promises: the plain and the near scan choose the same move, and the tour does not depend on the number of threads. The random networks in this driver are good material for testing both, since they probably contain many equal matrix entries and therefore many moves of equal gain. Ties are where a shortcut scan or a threaded scan is most likely to pick a different move. The Python check can recompute a length, but it cannot tell that another scan would have ended in another tour.

I could write the extra tours into the JSON and let the check compare them. That changes the format the check reads, and it would be worthless until the check learned the new members. The comparison needs nothing from numpy or brute force, because both sides are our own results. I therefore compare inside the driver, in a helper called TspDisagreement, and leave the JSON members untouched. The helper returns the name of the first way that disagrees, or an empty string, much as the partition check reports a refusal as text.

The random generator needs care. It has already shuffled the start when the search begins, and a search with several repetitions draws further tours from it. After the first search its state has moved on, so a second search with the same object could legitimately find something else. I copy the generator into `before` just ahead of the search, and each repeat gets its own copy of that. The original search still draws from `random` in the same order as now, so the tour that is written does not change.

For the threaded repeat, asking for 4 threads is not enough on its own, because the near scan would still fall back to one thread on so few vertices. TspNearParallelMinimum is a variable that tests are meant to lower, so the helper sets it to 1 and puts the old value back before returning. The main search for the next case then runs under the usual minimum. The plain scan has a separate limit of 200 vertices and gets one thread, so lowering the near minimum should not matter to it.

I compare the tour, the starting length and the best length. The tours go through List, which skips the unused slot 0, so the comparison covers exactly the entries that reach the JSON. The lengths are compared exactly. That is sound because the matrix entries in these cases are whole numbers, so sums and differences of them are exact in doubles whatever order they are taken in. I note this in the helper's comment, because fractional line values would call for a tolerance.

Suppose that for seed 3 the near scan gives a closed length of 84, while a faulty plain scan stops at 86. Today the driver writes 84 with its tour, never runs the plain scan, and the fault has no effect on the exit status. With the comparison in place it prints "tsp seed 3: plain scan gives another tour" and returns 1. If the plain scan agrees but the threaded one returns a different tour of the same length 84, the tour comparison still catches it, and the message names "near scan on 4 threads" instead.

A disagreement ends the run before that case is written, so the JSON is left incomplete, just as it is when a partition is refused. The comment above main lists the reasons for status 1, so it has to include this one, and the opening comment should mention the repeated searches. The extra cost should be small, since the plain scan evaluates about m^3 / 2 moves, which is about 108,000 per scan for 60 vertices. What the run should pin down is that all cases pass with the search as it stands and that the output file is unchanged.

@@ -1,7 +1,9 @@
 // Builds random signed networks (arcs, edges, loops, parallel and zero-valued lines) with
 // random partitions and writes our structural and relaxed balance results and our
 // travelling-salesman tours as JSON for signed_interop_check.py, which recomputes them with
-// numpy and brute force from the lines as written.
+// numpy and brute force from the lines as written. Each travelling-salesman search is also
+// repeated here with the plain scan and with the near scan on several threads; the driver
+// fails when one of them gives another tour.
 //
 // {"structural": [{"n", "lines": [[tail, head, edge, value], ...], "partition": [...],
 //    "errors": {alpha: error}, "alpha", "search": {"best", "solutions": [[...], ...]}}],
@@ -89,11 +91,45 @@
   return out + "]";
 }
 
+// Repeats a search by the plain scan and by the near scan shared among threads, which must both
+// give the result `expected`. Returns the name of the first way that gives another one, or an
+// empty string. `before` is the generator as it stood when the expected search began; each repeat
+// draws from its own copy. The matrices here hold whole numbers, so lengths are exact and are
+// compared without a tolerance.
+std::string TspDisagreement(const std::vector<double>& M, int32_t size,
+                            const std::vector<int32_t>& start, TspParams params,
+                            const RandomGenerator& before, const TspResult& expected) {
+  struct Way {
+    const char* name;
+    TspScan scan;
+    int threads;
+  };
+  const Way ways[] = {{"plain scan", TspScan::Plain, 1}, {"near scan on 4 threads", TspScan::Near, 4}};
+  // The usual minimum would keep the near scan of networks this small on one thread.
+  const int32_t usualMinimum = TspNearParallelMinimum;
+  TspNearParallelMinimum = 1;
+  std::string different;
+  for (const Way& w : ways) {
+    RandomGenerator random = before;
+    params.random = &random;
+    params.scan = w.scan;
+    params.threads = w.threads;
+    const TspResult r = TspSearch(M, size, start, params);
+    if (List(r.tour) != List(expected.tour) || r.start != expected.start || r.best != expected.best) {
+      different = w.name;
+      break;
+    }
+  }
+  TspNearParallelMinimum = usualMinimum;
+  return different;
+}
+
 }  // namespace
 
 // Each case seeds its own generator from its number, so a case can be changed without shifting the
 // others within its section. The exit status is 2 if the run could not be set up, 1 if a partition
-// is refused or the stream has failed, and 0 otherwise.
+// is refused, a repeated travelling-salesman search gives another tour or the stream has failed,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   InteropDriverRun run(argc, argv, "signed_interop_driver");
   if (!run.ok()) return 2;
@@ -258,7 +294,14 @@
     // The generator that shuffled the start carries on into the search, so the result depends on
     // both steps running in this order.
     params.random = &random;
+    const RandomGenerator before = random;
     const TspResult r = TspSearch(M, size, start, params);
+    const std::string different = TspDisagreement(M, size, start, params, before, r);
+    if (!different.empty()) {
+      std::fprintf(stderr, "tsp seed %u: %s gives another tour\n", static_cast<unsigned>(seed),
+                   different.c_str());
+      return 1;
+    }
     json << (seed > 1 ? ",\n" : "\n") << "{\"n\": " << n << ", \"lines\": " << LinesJson(CurrentNetwork)
          << ", \"params\": [" << mp.diagonal << ", " << mp.additionalVertices << ", "
          << mp.additionalValue << ", " << mp.zeroValue << "], \"matrix\": " << List(M)
